catalogue_bench only prints its timings, so judging a change to the catalogue window means running two builds and comparing the printed lines by eye. The same captions appear more than once, and nothing says whether a difference exceeds the spread between runs. Let `--save FILE` keep the figures of the reported series, and let `--compare FILE` set a new run against such a file, showing how each median moved and which series are clearly slower or faster. Refuse to compare runs over different amounts of data, and reject an unusable file before measuring starts. Without these options, output stays as it is.

The benchmark ends in a block of `report` calls. Each one passes a caption and a vector of times to `bench::report`, which prints one line with the median, best and worst. Once printed, the figures are gone. The program can say how long the group choice takes in this build, but not whether that is better or worse than before.

Comparing two printed outputs by hand is awkward for two reasons. First, the captions are not unique. `grid fill alone (rows added)` is printed for both `fillDg` and `fillPrices`, and the plain join caption appears for both the group and the search, differing only in indentation. Second, a reader has to weigh the median against the best and worst of both outputs to decide whether a difference means anything.

I therefore need three things: a name for each series that is unique and independent of its caption, a file that holds the figures, and a rule that separates a real change from noise. I put them in one class, `Results`, which takes the place of the small `report` helper. Its `report` method still calls `bench::report` with a width of 46 and then keeps the figures under the series' name. The captions are passed unchanged, so the printed report does not change.

An alternative is to use the caption as the key and let the section tell duplicates apart. That would tie saved files to wording and indentation that exist only for display, so rewording a caption would silently break comparisons. Parsing a saved console output has the same weakness, and it also loses precision, because the report prints one decimal. Some of these steps, such as a move over the title, probably take well under a millisecond, so I save six decimals, which is the nanosecond resolution the timer returns.

The median has to be the same one that `bench::report` prints, otherwise the saved figure and the printed line could disagree. `keep` sorts its own copy and takes the element at `v.size() / 2`, exactly as the shared helper does. For an even number of runs this is the upper of the two middle values in both places.

For the noise rule I considered a percentage threshold, but no single percentage suits both a paint and a statement over several thousand keys. Each series already carries its own spread, so I use that. A series is marked slower only when its new best is above the earlier worst, and faster only when its new worst is below the earlier best. Ranges that overlap or just touch get no mark, although the percentage is still printed.

Take an earlier series with median 12.0, best 11.5 and worst 13.0, and a new one with median 14.0, best 13.4 and worst 15.1. Today these are two separate printed lines from two separate runs. With `--compare`, the line shows 12.000 against 14.000 and +16.7 %, and it is marked slower because 13.4 is above 13.0. If the new median were 13.5 and the new best 12.6, the line would show +12.5 % without a mark, because 12.6 lies inside the earlier range.

This rule says little when there are few runs. With `--runs 1` the best and worst coincide, so almost any difference would be marked. I therefore require at least five runs on both sides before marking anything. The default of 7 satisfies this. If both builds were equally fast, two sets of five runs would separate completely by chance in fewer than one case in a hundred. The first positions statement is timed only once. I keep it as a series of its own, so it appears in the comparison but is never marked.

Figures are comparable only when they come from the same amount of work. Someone could save results from the built folder and then compare a run that uses `--db`. I record the number of listed positions, offers, band columns and search keys next to the figures, and `compare` throws a `core::Error` naming both descriptions when they differ. The number of runs is deliberately not part of that description, because a longer run can fairly be set against a shorter one. Equal counts do not prove that two folders hold the same rows, but they catch the likely mistake cheaply.

`--native` adds two series that an ordinary run lacks, so the two sides need not hold the same names. I do not treat that as an error. A series missing from the earlier file is listed as such, and one that exists only in the file is listed as not measured now. This also keeps old files usable when the benchmark gains a measurement.

The earlier file is loaded at the start of the `try` block, before the folder is built or opened. A mistyped path or a file of another kind then fails at once with status 1 instead of after all the measurements. `load` checks the first line, the data line and the five fields of every series line, and it rejects the file on the first thing it cannot read. The data check has to wait until the end, since the counts are known only after measuring.

At the end I compare first and save second, after `Global::setCn(nullptr)`. Passing the same file to both options is a natural way to move the baseline forward. If saving came first, a run over the wrong folder would overwrite the baseline before the mismatch was noticed. The cost is that a refused comparison also skips the save, but the figures have already been printed by then. For saving I use `QSaveFile`, so a failed write leaves the previous file in place.

Numbers are written with `QString::arg` and read with `toDouble`, both of which use the C locale, so a file saved under a decimal-comma locale loads correctly elsewhere. One division needs care: a coarse clock could give an earlier median of 0, and in that case the change is shown as 0 rather than as infinity.

A check should save a run and compare the file with itself, expecting 0.0 % for each series and no marks, since identical ranges always meet. It should also pin down the touching case, where the new best equals the earlier worst, and a pair with four runs on one side, both of which stay unmarked. Finally, a file with a changed data line should end with status 1 and leave the file named by `--save` untouched, and a run without either option should print the same report as before.

@@ -4,6 +4,7 @@
 // are measured apart. Optionally renders the window to PNG files.
 //
 //   catalogue_bench [--db DIR | --build DIR] [--shot FILE.png] [--runs N] [--native]
+//                   [--save FILE] [--compare FILE]
 //
 // Without --db it builds its own folder through the store (in a temporary directory,
 // or in the empty folder --build names, which is kept): one group of 2 000
@@ -12,14 +13,21 @@
 // The positions statement is also timed as written (answered from the kept price ranges),
 // in a form the engine runs as a plain join, and for a search of several thousand keys;
 // --native adds the same over a copy of the joined tables in SQLite with indexes.
+//
+// --save keeps the figures of the reported series in a text file; --compare sets this run
+// against such a file, median by median, and marks the series whose times have clearly
+// moved. Both may name the same file: it is read before the measurements and replaced
+// after the comparison. Results over another amount of data are not compared.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -42,11 +50,131 @@
 
 using bench::msOf;
 
-// Pads every caption to 46 columns, so the median, best and worst figures of all the reports below
-// line up in one column.
-void report(const char* what, const std::vector<double>& v) {
-    bench::report(what, v, 46);
-}
+// The figures of one series of times that are saved and compared, in milliseconds.
+struct Series {
+    QString name;
+    int runs = 0;
+    double median = 0, best = 0, worst = 0;
+};
+
+// The results of one run of the program: the reported series, each under a name of its own (the
+// printed captions repeat), and a description of the amount of data they were measured on.
+class Results {
+public:
+    Results() = default;
+    explicit Results(const QString& data) : data_(data) {}
+
+    // Prints the line of a series under its caption and keeps its figures under name.
+    void report(const char* name, const char* what, const std::vector<double>& v) {
+        bench::report(what, v, kCaptionWidth);
+        keep(name, v);
+    }
+
+    // Keeps the figures of a series without printing them. The median is the same element that
+    // bench::report prints.
+    void keep(const char* name, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        series_.push_back(
+            {QString(name), static_cast<int>(v.size()), v[v.size() / 2], v.front(), v.back()});
+    }
+
+    // Writes the header, the data line, and a line per series: name, runs, median, best and worst,
+    // separated by tabs. Six decimals of a millisecond are the nanoseconds the timer counts. A
+    // failed write leaves an earlier file of that name as it was.
+    void save(const QString& path) const {
+        QString text = QString(kHeader) + "\ndata\t" + data_ + "\n";
+        for (const Series& s : series_)
+            text += QString("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(s.name)
+                        .arg(s.runs)
+                        .arg(s.median, 0, 'f', 6)
+                        .arg(s.best, 0, 'f', 6)
+                        .arg(s.worst, 0, 'f', 6);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            throw core::Error(QString("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+    // Reads what save() wrote. Throws core::Error for a file that cannot be read or holds
+    // anything else.
+    static Results load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw core::Error(QString("cannot read %1: %2").arg(path, file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QString dataLine = lines.value(1);
+        if (lines.value(0) != kHeader || !dataLine.startsWith("data\t"))
+            throw core::Error(QString("%1 does not hold results of this benchmark").arg(path));
+        Results r(dataLine.section('\t', 1));
+        for (int i = 2; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QStringList parts = lines[i].split('\t');
+            double n[4] = {};
+            bool ok = parts.size() == 5;
+            for (int k = 0; ok && k < 4; ++k) n[k] = parts[k + 1].toDouble(&ok);
+            if (!ok) throw core::Error(QString("%1: line %2 is not a series").arg(path).arg(i + 1));
+            r.series_.push_back({parts[0], static_cast<int>(n[0]), n[1], n[2], n[3]});
+        }
+        return r;
+    }
+
+    // Prints how the median of each series moved since the earlier results. A series is marked
+    // only when its range from best to worst lies wholly outside the earlier one, and both come
+    // from enough runs for that to mean something. Throws core::Error when the earlier results
+    // were measured on another amount of data.
+    void compare(const Results& earlier) const {
+        if (earlier.data_ != data_)
+            throw core::Error(QString("the earlier results are for other data (%1), this run measured %2")
+                                  .arg(earlier.data_, data_));
+        std::printf("\nmedians, earlier -> now (marked when the ranges of %d or more runs do not meet):\n",
+                    kMinRuns);
+        int slower = 0, faster = 0;
+        for (const Series& now : series_) {
+            const Series* was = earlier.find(now.name);
+            if (!was) {
+                std::printf("  %-*s not in the earlier results\n", kCaptionWidth, qPrintable(now.name));
+                continue;
+            }
+            const char* mark = "";
+            if (std::min(now.runs, was->runs) >= kMinRuns) {
+                if (now.best > was->worst) {
+                    mark = "  slower";
+                    ++slower;
+                } else if (now.worst < was->best) {
+                    mark = "  faster";
+                    ++faster;
+                }
+            }
+            // A coarse clock can give a median of 0, which no percentage can be taken of.
+            const double change = was->median > 0 ? (now.median / was->median - 1) * 100 : 0;
+            std::printf("  %-*s %9.3f -> %9.3f ms  %+7.1f %%%s\n", kCaptionWidth, qPrintable(now.name),
+                        was->median, now.median, change, mark);
+        }
+        for (const Series& was : earlier.series_)
+            if (!find(was.name))
+                std::printf("  %-*s not measured now\n", kCaptionWidth, qPrintable(was.name));
+        std::printf("  %d slower, %d faster\n", slower, faster);
+    }
+
+private:
+    // The series of that name, or nullptr.
+    const Series* find(const QString& name) const {
+        for (const Series& s : series_)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // Every caption is padded to this many columns, so the figures of all the lines line up.
+    static constexpr int kCaptionWidth = 46;
+    // Two equally fast series of five runs each lie wholly apart by chance less than once in a
+    // hundred times; with fewer runs it happens too often to be worth a mark.
+    static constexpr int kMinRuns = 5;
+    // The first line of a results file; the number changes with the format.
+    static constexpr const char* kHeader = "catalogue_bench results 1";
+
+    QString data_;
+    std::vector<Series> series_;
+};
 
 // Builds a synthetic mouse event at pos in the widget's own coordinates, with the global position
 // mapped from it. Only a press reports the button as held; a move or release reports no buttons
@@ -280,7 +408,7 @@
     // grabbed with no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dbDir, buildDir, shot;
+    QString dbDir, buildDir, shot, savePath, comparePath;
     int runs = 7;
     bool native = false;
     const QStringList args = app.arguments();
@@ -295,17 +423,27 @@
             shot = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i] == "--native")
             native = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: catalogue_bench [--db DIR | --build DIR] [--shot FILE.png] [--runs N] [--native]\n");
+                "usage: catalogue_bench [--db DIR | --build DIR] [--shot FILE.png] [--runs N] [--native]\n"
+                "                       [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
 
     try {
+        // The earlier results are read first, so that a wrong file is reported before the
+        // measurements and not after them.
+        Results earlier;
+        if (!comparePath.isEmpty()) earlier = Results::load(comparePath);
+
         // The temporary directory lives as long as the try block, so a folder built inside it
         // stays available for all the measurements.
         QTemporaryDir tmp;
@@ -514,27 +652,39 @@
 
         std::printf("\ngroup %d: %d positions listed; position %d: %d offers, %d band columns; %d runs\n",
                     group, listed, heavy, offerRows, bandCols, runs);
-        report("type list (move over the title)", hoverTitle);
-        report("group list (move onto a type)", hoverType);
-        report("choose the group (press): whole handler", choose);
-        report("  positions statement, read alone", qPositions);
+        // The counts that decide how much work the series below measure; only results with the
+        // same counts are compared.
+        Results results(QString("%1 positions, %2 offers, %3 band columns, %4 search keys")
+                            .arg(listed)
+                            .arg(offerRows)
+                            .arg(bandCols)
+                            .arg(keys.size()));
+        results.report("type list", "type list (move over the title)", hoverTitle);
+        results.report("group list", "group list (move onto a type)", hoverType);
+        results.report("choose group", "choose the group (press): whole handler", choose);
+        results.report("positions statement", "  positions statement, read alone", qPositions);
+        // Timed once only, so it is compared but never marked.
+        results.keep("positions statement, first run", {firstPositions});
         std::printf("  (its first run, reading the price ranges: %.1f ms)\n", firstPositions);
-        report("  the same as a plain join", qPlain);
-        if (!qNative.empty()) report("  the same in native SQLite with indexes", qNative);
+        results.report("positions statement, plain join", "  the same as a plain join", qPlain);
+        if (!qNative.empty())
+            results.report("positions statement, native", "  the same in native SQLite with indexes", qNative);
         std::printf("  rows: %d kept, %d plain\n", rowsKept, rowsPlain);
         std::printf("  search of %lld keys:\n", static_cast<long long>(keys.size()));
-        report("    positions statement", qSearch);
-        report("    the same as a plain join", qSearchPlain);
-        if (!qNativeSearch.empty()) report("    the same in native SQLite with indexes", qNativeSearch);
+        results.report("search statement", "    positions statement", qSearch);
+        results.report("search statement, plain join", "    the same as a plain join", qSearchPlain);
+        if (!qNativeSearch.empty())
+            results.report("search statement, native", "    the same in native SQLite with indexes",
+                           qNativeSearch);
         std::printf("    rows: %d kept, %d plain\n", rowsSearch, rowsSearchPlain);
-        report("  grid fill alone (rows added)", fillDg);
-        report("  price display (FormatValue) alone", prices4k);
-        report("  paint of dg", paintDg);
-        report("rebuild of dg alone (LoadPositions)", rebuild);
-        report("select the position (click): whole handler", select);
-        report("  band limits + offers statements, read alone", qOffers);
-        report("  grid fill alone (rows added)", fillPrices);
-        report("  paint of prices", paintPrices);
+        results.report("dg fill", "  grid fill alone (rows added)", fillDg);
+        results.report("dg price display", "  price display (FormatValue) alone", prices4k);
+        results.report("dg paint", "  paint of dg", paintDg);
+        results.report("dg rebuild", "rebuild of dg alone (LoadPositions)", rebuild);
+        results.report("select position", "select the position (click): whole handler", select);
+        results.report("offers statements", "  band limits + offers statements, read alone", qOffers);
+        results.report("prices fill", "  grid fill alone (rows added)", fillPrices);
+        results.report("prices paint", "  paint of prices", paintPrices);
 
         if (!shot.isEmpty()) {
             // A realistic view: the busy group chosen, the position with most offers selected.
@@ -555,6 +705,14 @@
         // The connection is closed before the try block ends, which is when the temporary folder
         // is removed.
         Global::setCn(nullptr);
+
+        // The comparison comes before the saving: when it is refused, a file named by both options
+        // keeps the earlier results.
+        if (!comparePath.isEmpty()) results.compare(earlier);
+        if (!savePath.isEmpty()) {
+            results.save(savePath);
+            std::printf("\nresults saved: %s\n", qPrintable(savePath));
+        }
     } catch (const core::Error& e) {
         std::fprintf(stderr, "catalogue_bench: %s\n", qPrintable(e.message()));
         return 1;
